When a preview is highlighted with `highlightWithColor` and then shows a spaceship again, the highlight survives only on the hull. The part slots are rebuilt and come back in the colour of their template, so the hull is tinted and its parts are not. Part slots built after a highlight should appear in the same colour as the hull, including when the preview was cleared in between. The colour should last until `highlightWithColor` is called with another one. This matters because the colour marks the whole spaceship, and a half-coloured one looks like a drawing error.

`highlightWithColor` sets the colour on the hull image and then on the image of each slot that is in `slots_` at that moment. It therefore acts once, on the objects that exist when it is called. The hull image and the slots do not live equally long, though. The hull image stays and only receives a new sprite through `body->setSprite(hull)`, whereas `addSlot` instantiates a new object from `SLOT_TEMPLATE_PATH` for every mount. Nothing in `addSlot` sets a colour, so a new slot starts with whatever colour the template gives it.

Take a preview that is highlighted with `{1, 0, 0, 1}` and then shows a spaceship with two mounts. Under the present lines the hull image still has `{1, 0, 0, 1}`, because `setSprite` replaces only the sprite. The two new slots have the template's colour, which is probably white, so a red hull carries untinted parts. With the new lines `addSlot` reads `{1, 0, 0, 1}` from the hull and sets it on both slots. If the hull is white instead, the slots receive white, which probably matches what the template gives them already.

The simplest source for the colour is the hull image itself. `highlightWithColor` already writes the colour there, and `Graphic` offers `color()` to read it back. A separate member that remembers the last highlight would be a second copy of the same value, and it could drift apart from the hull if other code set the image's colour directly. It would also need a change to the class declaration, which this behaviour does not justify.

I could also let `showSpaceshipInPreview` call `highlightWithColor` with the hull's colour once the slots are rebuilt. That would cover the normal path, but `addSlot` is public, and a slot added through it directly would still come up in the template's colour. Setting the colour in `addSlot` covers both routes and keeps the rule at the point where a slot is created. Resetting the hull to white on every show would make the colours agree as well, but it would throw away a highlight that the caller has not taken back.

Both `highlightWithColor` and `addSlot` now have to colour the image of a slot, so I put that step into a small file-local function, `tintSlot`. It keeps the present tolerance for a slot without an `Image`: such a slot is simply left as it is. In `addSlot` the colour is set before `setActive(false)`, and a mount without a part stays hidden exactly as before. When a part is equipped later, the slot already has the right colour.

There are a few edge cases. If the `preview` handle is empty, `addSlot` has no hull to read from and leaves the template's colour alone. If the preview is cleared while highlighted, `clear` takes the sprite away but not the colour, so the next spaceship has both its hull and its slots in the highlight. The captain is not part of the highlight today, and it stays that way.

`PopUpUpgradePositioning` and `MiniMap` both call `showSpaceshipInPreview` as well as `highlightWithColor` on previews, so the order of the two calls stops mattering for the parts. The other side of this is that a caller who wants an untinted spaceship has to call `highlightWithColor` with the normal colour, which is what the hull already requires. A hull image that is set up in a colour other than white would now pass that colour on to its slots too. I consider that consistent, but whether any scene does this still has to be checked.

A test should highlight a preview, show a spaceship with at least two mounts, and expect the image of every slot to have the hull's colour, hidden slots included. A second case should show an empty dock between the highlight and the spaceship. A third should call `highlightWithColor` with white afterwards and expect hull and slots to be white, and then show another spaceship and expect its new slots to be white as well.

@@ -4,6 +4,8 @@
  * rebuilds the slots and sets the scale last. Each early way out, such as an empty dock or a
  * missing hull picture, goes through clear, so no earlier spaceship stays visible. addSlot appends
  * hidden slots and equipSlot reveals them, so the slots must exist before the parts are put in.
+ * The highlight colour is kept on the hull image. It outlasts clear and a change of spaceship, and
+ * addSlot copies it, so rebuilt slots match a hull that is highlighted already.
  */
 #include "hangar/SpaceshipPreview.h"
 
@@ -21,13 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// Colours the picture of one slot, hidden or not, so a part that is put in later already shows in
+// that colour. A slot without an Image is left as it is.
+void tintSlot(engine::GameObject& slot, engine::Color color) {
+  if (auto* img = slot.getComponent<engine::Image>()) img->setColor(color);
+}
+
+}  // namespace
+
 void SpaceshipPreview::clearSlots() {
   for (auto& slot : slots_)
     if (engine::GameObject* s = slot.get()) s->destroy();
   slots_.clear();
 }
 
-// Leaves targetSize_ alone, so the next spaceship is still fitted into the box measured first.
+// Leaves targetSize_ alone, so the next spaceship is still fitted into the box measured first. The
+// hull's colour stays too, so a highlighted preview is still highlighted when it is filled again.
 void SpaceshipPreview::clear() {
   if (engine::Image* body = preview.get()) {
     body->setSprite(nullptr);
@@ -73,6 +86,8 @@
     return;
   }
   body->setEnabled(true);
+  // Only the picture changes here. The colour of the last highlight stays on the hull, and addSlot
+  // reads it from there for the new slots.
   body->setSprite(hull);
   body->setNativeSize();
 
@@ -98,11 +113,12 @@
   own.setLocalScale({k, k});
 }
 
+// Lasts until the next call: slots built later take the colour from the hull. To end a highlight,
+// call this again with the normal colour.
 void SpaceshipPreview::highlightWithColor(engine::Color color) {
   if (engine::Image* body = preview.get()) body->setColor(color);
   for (auto& slot : slots_)
-    if (engine::GameObject* s = slot.get())
-      if (auto* img = s->getComponent<engine::Image>()) img->setColor(color);
+    if (engine::GameObject* s = slot.get()) tintSlot(*s, color);
 }
 
 void SpaceshipPreview::addSlot(engine::Vec2 position) {
@@ -111,6 +127,9 @@
   engine::GameObject* slot = engine::Templates::instantiate(SLOT_TEMPLATE_PATH, scene(), parent);
   if (!slot) return;
   engine::RectTransform::of(*slot).setAnchoredPosition(position);
+  // A new slot comes in the template's colour, while the hull may still be highlighted from before.
+  // Without a hull image there is no highlight to follow, and the template's colour stays.
+  if (const engine::Image* body = preview.get()) tintSlot(*slot, body->color());
   // Hidden until equipSlot gives it a picture, so a mount without a part shows nothing.
   slot->setActive(false);
   slots_.push_back(slot->handle());
